Audio capture does far too much work per output frame and holds a whole clock advance in memory. While a WAV capture is running, each playing buffer works out its volume and pan gains again for every captured frame, although they cannot change during an advance. The mixed samples of the entire advance also pile up before any are written, so moving the clock on by minutes can take over a hundred megabytes. Capturing should need a small, fixed amount of mixing memory however far the clock moves at once, and avoid the repeated gain work. The captured file must stay the same, byte for byte.

The capture path is driven one output frame at a time. `capture` computes the tick of the next frame, walks every buffer in `e.buffers`, and calls `mix_into` with that tick's distance from `e.now` and two float references. It then clamps the two sums, scales them to 16 bits and appends them to a local `samples` vector. The loop ends when the next frame falls at or after `e.now + ticks`, and only then does a single `write` send everything to the file.

The first cost sits in `mix_into`. Each call evaluates `std::pow` for the volume gain, and evaluates it once more when `pan_` is not zero. It also tests `playing_` and the shared `locks` count and chooses between 8-bit and 16-bit decoding. None of these inputs depends on the frame being produced. They belong to the buffer, and `sound_advance` probably holds the engine's mutex for the whole call, so no `SetVolume` or `SetPan` can land in the middle of it.

The second cost is the `samples` vector, whose size follows `ticks` with no upper bound. The clock normally moves from one sound event to the next, which keeps most advances short. However, a looping buffer without notifications probably offers no event, and neither does silence, so a host that moves the clock on by minutes can reach `capture` with all of that time in one call.

Some numbers show the scale. A ten-minute advance is 26,460,000 capture frames, or 52,920,000 samples of two bytes each, which is 105,840,000 bytes before any spare capacity that the vector reserves while growing. With one panned buffer playing throughout, the present `mix_into` makes two `std::pow` calls per frame, which is 52,920,000 calls to obtain the same two values.

I want to turn the work around, so that each buffer mixes a run of frames in one call instead of each frame visiting all buffers. `capture` takes at most `kMixBlockFrames` frames, clears a block of `StereoFrame` sums, lets every buffer add itself to the block, converts the block and writes it, then continues with the next one. At 4096 frames the sums take 32,768 bytes and the converted samples 16,384 bytes. The ten-minute advance becomes 6,460 blocks, the last of them holding 3,936 frames.

A smaller remedy would be to keep the per-frame call and store the gains as members, refreshed by `SetVolume` and `SetPan`. That removes the `std::pow` calls but adds state that `duplicate` would also have to keep right, and it leaves the growing vector alone. Writing each frame as soon as it is mixed would cure the memory but keep the repeated gains. Blocks solve both, and the gains stay local values derived from `volume_` and `pan_`.

The output has to stay identical, so the order of the float arithmetic matters. For a given frame, the buffers still add in the order of `e.buffers`, starting from zero, so the sums round as they do today. I also keep the product as sample times `gain` times `left_gain`. Folding the two gains into one factor ahead of the loop would save a multiplication, but it could change the last bit of a result and occasionally the 16-bit value, so I leave a comment there against doing it.

The position inside the buffer can be carried along instead of being recomputed. At present each frame computes `(fraction_ + ticks_ahead * frequency_) / kTicksPerSecond` from scratch. The new loop computes that once for the first frame of the block, keeps the quotient in `at` and the remainder in `rest`, and then adds `kTicksPerCaptureFrame * frequency_` to `rest` for each further frame, moving whole frames over into `at`. This is integer arithmetic with the remainder kept, so no drift can build up.

Take a buffer at 22050 Hz with `frame_` and `fraction_` both 0. Today, offsets of 0, 10 and 20 ticks give 0, 220500 and 441000, which divide by 441000 to frames 0, 0 and 1. Under the new loop `rest` starts at 0, becomes 220500 with `at` still 0, then reaches 441000, which carries one frame into `at` and leaves `rest` at 0. The sequence is again 0, 0, 1, and it continues in the same pattern.

The end of a buffer keeps its two behaviours. A buffer without looping returns from the loop once `at` reaches `frames_`, so the rest of the block receives nothing from it, just as each later per-frame call returns early now. A looping buffer reduces `at` modulo `frames_` and carries on from the reduced value. Later positions are then congruent to the ones computed today, so a very short loop at a high frequency, which may pass its end several times within a block, still selects the same source frames.

The number of frames needs care when an advance is not a multiple of `kTicksPerCaptureFrame`. The present loop takes every frame whose tick is below `e.now + ticks`. With the next frame at `e.now` and `ticks` equal to 25, that means the frames at 0, 10 and 20, so three. The new count rounds up, `(25 + 9) / 10`, which is also three; for 20 ticks it gives two, as now. If the next frame lies at or beyond the end, the function returns without writing, where it currently writes zero bytes.

The sample format is chosen once per block. `mix_into` keeps the checks for a stopped or locked buffer and passes one of two small decoders to a private template, `mix_samples`, which owns the gains, the stepping and the summing. The 8-bit decoder still centres on 128 and the 16-bit one still uses `std::memcpy`. A mono buffer feeds its one sample to both sides through `r = l`, as before.

The two block vectors live in `Engine` next to the other capture state, so that the many short advances of a normal run reuse their storage instead of allocating each time. They hold no information between blocks: the sums are assigned fresh zeros and the samples are cleared before use. `captured_frames` now grows by a whole block after its write, which still gives the data size that the finished header needs.

A test should pin the equality of output across block boundaries. Capturing one second in a single advance and capturing the same second in many small steps should give identical files, with a looping buffer whose length does not divide 4096 and a rate such as 22050 Hz. Further cases worth having are a buffer without looping that ends inside a block, an 8-bit mono buffer with pan, two overlapping buffers loud enough to clip, and an advance of 25 ticks that yields three frames.

@@ -57,6 +57,9 @@
 constexpr std::uint64_t kCaptureRate = 44100;
 // 441000 / 44100 gives 10 ticks for each captured stereo frame.
 constexpr std::uint64_t kTicksPerCaptureFrame = kTicksPerSecond / kCaptureRate;
+// A capture is mixed and written in blocks of at most this many stereo frames, so its memory does
+// not grow with how far the clock moves at once.
+constexpr std::size_t kMixBlockFrames = 4096;
 // Stands for "no event ahead"; ticks_until_next_event returns it, and a minimum over buffers keeps
 // it only when no buffer has an event.
 constexpr std::uint64_t kNever = UINT64_MAX;
@@ -87,6 +90,12 @@
   // Counts open locks over every buffer that shares these bytes; while it is above 0, mix_into
   // adds nothing for any of them.
   int locks = 0;
+};
+
+// The sum of what the buffers sound at one capture frame, before it is clamped.
+struct StereoFrame {
+  float left = 0;
+  float right = 0;
 };
 
 class SoundBuffer;
@@ -107,6 +116,9 @@
   // Capture frame k falls at capture_origin + k * 10 ticks on the engine's clock.
   std::uint64_t capture_origin = 0;
   std::uint64_t captured_frames = 0;
+  // Working storage for one block, kept only so that short advances do not allocate each time.
+  std::vector<StereoFrame> mixed;
+  std::vector<std::int16_t> samples;
 
   // Kept until taken; a run that never takes them keeps only the latest.
   void add_event(std::string event) { events.add(std::move(event)); }
@@ -316,32 +328,23 @@
     }
   }
 
-  // Adds what this buffer sounds at `ticks_ahead` of now into a stereo sample.
-  void mix_into(std::uint64_t ticks_ahead, float& left, float& right) const {
+  // Adds what this buffer sounds into a block of consecutive capture frames, the first of which
+  // falls `ticks_ahead` of now.
+  void mix_into(std::uint64_t ticks_ahead, std::vector<StereoFrame>& block) const {
     if (!playing_ || bytes_->locks > 0) return;
-    std::uint64_t at = frame_ + (fraction_ + ticks_ahead * frequency_) / kTicksPerSecond;
-    if (at >= frames_) {
-      if (!looping_) return;
-      at %= frames_;
-    }
-    const std::uint8_t* frame = bytes_->bytes.data() + at * format_.nBlockAlign;
-    const auto sample = [&](int channel) -> float {
-      // 8-bit samples are unsigned, centred on 128; 16-bit samples are signed and copied in host
-      // byte order.
-      if (format_.wBitsPerSample == 8) return (frame[channel] - 128) / 128.0f;
-      std::int16_t value;
-      std::memcpy(&value, frame + 2 * channel, 2);
-      return value / 32768.0f;
-    };
-    // Volume and pan are in hundredths of a decibel: volume -2000 gives a gain of 0.1, and pan
-    // 2000 cuts the left side to 0.1 while the right stays full.
-    const float gain = std::pow(10.0f, volume_ / 2000.0f);
-    const float left_gain = pan_ > 0 ? std::pow(10.0f, -pan_ / 2000.0f) : 1.0f;
-    const float right_gain = pan_ < 0 ? std::pow(10.0f, pan_ / 2000.0f) : 1.0f;
-    const float l = sample(0);
-    const float r = format_.nChannels == 2 ? sample(1) : l;
-    left += l * gain * left_gain;
-    right += r * gain * right_gain;
+    // 8-bit samples are unsigned, centred on 128; 16-bit samples are signed and copied in host
+    // byte order.
+    if (format_.wBitsPerSample == 8) {
+      mix_samples(ticks_ahead, block, [](const std::uint8_t* frame, int channel) -> float {
+        return (frame[channel] - 128) / 128.0f;
+      });
+    } else {
+      mix_samples(ticks_ahead, block, [](const std::uint8_t* frame, int channel) -> float {
+        std::int16_t value;
+        std::memcpy(&value, frame + 2 * channel, 2);
+        return value / 32768.0f;
+      });
+    }
   }
 
   // ---- IUnknown ----
@@ -686,6 +689,40 @@
     engine().add_event(std::string(event) + " " + name_);
     for (const DSBPOSITIONNOTIFY& n : notifications_) {
       if (n.dwOffset == DSBPN_OFFSETSTOP) detail::signal_event(n.hEventNotify);
+    }
+  }
+
+  // The loop behind mix_into; `sample` reads one channel of a source frame as a float.
+  template <class Sample>
+  void mix_samples(std::uint64_t ticks_ahead, std::vector<StereoFrame>& block,
+                   Sample sample) const {
+    // Volume and pan are in hundredths of a decibel: volume -2000 gives a gain of 0.1, and pan
+    // 2000 cuts the left side to 0.1 while the right stays full.
+    const float gain = std::pow(10.0f, volume_ / 2000.0f);
+    const float left_gain = pan_ > 0 ? std::pow(10.0f, -pan_ / 2000.0f) : 1.0f;
+    const float right_gain = pan_ < 0 ? std::pow(10.0f, pan_ / 2000.0f) : 1.0f;
+    const bool stereo = format_.nChannels == 2;
+    const std::uint8_t* data = bytes_->bytes.data();
+    // The source position is `at` whole frames plus `rest` / kTicksPerSecond of a frame. The
+    // remainder is carried from one capture frame to the next, so the position never drifts.
+    const std::uint64_t step = kTicksPerCaptureFrame * frequency_;
+    const std::uint64_t ahead = fraction_ + ticks_ahead * frequency_;
+    std::uint64_t at = frame_ + ahead / kTicksPerSecond;
+    std::uint64_t rest = ahead % kTicksPerSecond;
+    for (StereoFrame& out : block) {
+      if (at >= frames_) {
+        if (!looping_) return;
+        at %= frames_;
+      }
+      const std::uint8_t* frame = data + at * format_.nBlockAlign;
+      const float l = sample(frame, 0);
+      const float r = stereo ? sample(frame, 1) : l;
+      // The two gains are applied one after the other: a combined factor would round differently.
+      out.left += l * gain * left_gain;
+      out.right += r * gain * right_gain;
+      rest += step;
+      at += rest / kTicksPerSecond;
+      rest %= kTicksPerSecond;
     }
   }
 
@@ -909,23 +946,30 @@
 // buffers move).
 void capture(Engine& e, std::uint64_t ticks) {
   if (!e.capture) return;
-  std::vector<std::int16_t> samples;
+  const std::uint64_t until = e.now + ticks;
   for (;;) {
     const std::uint64_t at = e.capture_origin + e.captured_frames * kTicksPerCaptureFrame;
-    if (at >= e.now + ticks) break;
-    float left = 0, right = 0;
-    // Each buffer is sampled at the frame's offset from the engine's current time, before any
+    if (at >= until) return;
+    // Every frame before `until` is due, so the count rounds up: 25 ticks hold the frames at 0, 10
+    // and 20.
+    const std::uint64_t due = (until - at + kTicksPerCaptureFrame - 1) / kTicksPerCaptureFrame;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(due, kMixBlockFrames));
+    e.mixed.assign(count, StereoFrame{});
+    // Each buffer is sampled at the block's offset from the engine's current time, before any
     // cursor moves.
-    for (const SoundBuffer* buffer : e.buffers) buffer->mix_into(at - e.now, left, right);
-    for (float value : {left, right}) {
-      // The mix is clamped to [-1, 1] before scaling, so loud overlaps clip instead of wrapping
-      // around.
-      samples.push_back(static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
-    }
-    ++e.captured_frames;
-  }
-  e.capture->write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    for (const SoundBuffer* buffer : e.buffers) buffer->mix_into(at - e.now, e.mixed);
+    e.samples.clear();
+    for (const StereoFrame& frame : e.mixed) {
+      for (float value : {frame.left, frame.right}) {
+        // The mix is clamped to [-1, 1] before scaling, so loud overlaps clip instead of wrapping
+        // around.
+        e.samples.push_back(static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+      }
+    }
+    e.capture->write(reinterpret_cast<const char*>(e.samples.data()),
+                     static_cast<std::streamsize>(e.samples.size() * sizeof(std::int16_t)));
+    e.captured_frames += count;
+  }
 }
 
 }  // namespace
